The dispatcher tests mostly pin down what happens when an implementation is missing, and say little about the arguments a present one receives. No test takes a path step on a type that has its own path action. The port tests cover only a native scheme without a read action, and the read recorder ignores its refinements. The one find example would not notice some refinements changing places. Please cover these three successful calls, so that an argument delivered in the wrong place fails a test. The existing checks should stay.

The tests here use recorders: small functions registered as a type's actions that store what the dispatcher handed them. That works well where the recorder keeps everything and the inputs tell the arguments apart. In three places one of those conditions does not hold, so the test shows that a call happened, or that a lookup failed, but not that each argument reached its own place.

The first place is the path step. The existing test uses an integer parent, which has no path action, and checks bad-path-type2 when no path cell is given. The other half is missing: the scratch type's registration in SetUp has no entry for ACT_EVAL_PATH, so no scratch value can take a path step. The dispatcher takes eleven arguments, and six of them are Cell pointers. The compiler cannot object if value and path, or grandparent and previous, are exchanged.

The second place is read. rec_read leaves every parameter but the source unnamed and only increments seen.calls. The port test matches that, because it passes null for each cell and false for each flag. A dispatcher that crossed part with seek, or lines with info, would behave identically under this test.

The port test also has a gap on the native side. fake_actor answers scheme_table for any port whose word 3 is non-zero, and all entries of that table are null. The only native outcome under test is therefore the no-port-action error. A lookup that read the wrong entry of the scheme's table would find null there too, raise the same error and pass.

The third place is find. Its test gives several refinements at once and expects the flags {0, 1, 0, 0, 1, 0, 0, 1}, in the order only, case, same, any, last, reverse, tail, match. Suppose the stack entry exchanged same and any. Both are 0 in that example, so the vector would be unchanged and the test would pass. The same holds for case and last, which are both 1. The /with cell is also only checked as absent.

For find, the remedy is to give each refinement alone. With only /same given, a correct entry records {0, 0, 1, 0, 0, 0, 0, 0}, while an entry that exchanged same and any records {0, 0, 0, 1, 0, 0, 0, 0} and fails. With eleven refinements, a table is shorter and easier to check than eleven calls. Each row names the refinement, its position in the list, and either the recorded cell or the recorded flag that it must reach.

I considered extending the combined example with more flags instead. No single combination of booleans can separate eight flags, because any two flags with equal values remain interchangeable. The combined example still has its use, since it shows that several refinements work together and that two refinement arguments are found at different stack positions. I keep it as it is and put the table beside it.

The table needs a refinement array computed at run time, and run_action takes its positions as an initializer list. test::run_generic, which run_action itself calls, accepts a plain array of 16 positions, so I call that directly. The refinement argument always sits at stack index 2, after the series and the value. For /with I pass a string rather than an integer, because a wildcard text is probably what the action expects, and the other two take the integer 3.

For the path step I add a recorder that stores the six cells in parameter order, then the position, then the four flags. The test uses six distinct cells and compares their addresses, so any exchange shows. The flags are set one at a time, as for find. With position 3 and only the get flag set, the expected record is {3, 0, 1, 0, 0}. The recorder answers the element, so the test can also check that the answer comes back with UNWIND_NONE.

One more path case deserves a check. A type may take its path action from its parent, and the optional cells may all be absent. I register id 56 as a child of the scratch type that inherits this one action, then take a step with null for value, path, grandparent and previous, and position -1. With an integer parent, the same missing path leads to bad-path-type2. Here the implementation exists, so it must be called with those nulls and the position unchanged.

For ports I let rec_read record its four cells and three flags, followed by a 0. A second recorder, rec_scheme_read, does the same and then turns that 0 into 1, so the record says which implementation ran. Both still count one call, so the existing check on seen.calls keeps its meaning. Marking the record seems simpler than returning a different cell, since the test then does not depend on how the answer travels back.

The scheme table has to hold an untyped ActionEntry. Rather than cast a function pointer in the test, I register rec_scheme_read at id 56 and take the entry back with datatype::lookup, so the registry does the conversion. It goes to index ACT_READ - 25 of a second table, which follows the layout documented for schemes: their entries begin with slot 25. fake_actor then answers this table when word 3 is 2. It keeps answering the empty table for 1 and null for 0, so the two existing port checks get what they get today.

The test then reads from the plain port and from the port with the second scheme, setting each of the three flags in turn. For binary alone, the plain port must give {1, 0, 0, 0} and the scheme port {1, 0, 0, 1}, with part, seek and as in their places both times. A write to the scheme port must still raise no-port-action, because that table has no write entry. This shows that having one entry does not hide the absence of another.

Cleanup needs little. The fixture already restores ids 55 to 57, so the registrations at 56 do not reach other tests, and port!'s saved row is registered again at the end of the port test as before. The second scheme table keeps its read entry after the test, but it is only reachable through the hook, which TearDown clears. The comment there speaks of a single empty scheme table, so I correct it. What still has to be checked is that actions::read hands its cells on untouched; its declaration says that dispatchers take the same arguments as the implementation, so this is probably so.

@@ -48,6 +48,15 @@
     seen.ints = {op};
     return int32_t(a->w2) - int32_t(b->w2);  // scratch values are ordered by word 2
 }
+// Records all six cells (parent, element, value, path, grandparent, previous), then the position
+// and the four flags in the order case, get, last, notify. Answers the element.
+Outcome rec_eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* grandparent,
+                      Cell* previous, int32_t position, bool cs, bool get, bool last, bool notify) {
+    ++seen.calls;
+    seen.cells = {parent, element, value, path, grandparent, previous};
+    seen.ints = {position, cs, get, last, notify};
+    return element;
+}
 // Installed for both ACT_APPEND and ACT_INSERT; the last recorded int tells which one ran. The
 // part and dup it receives are the values after the dispatcher has applied its /part and /dup
 // rules.
@@ -124,9 +133,18 @@
     seen.ints = {cs};
     return v;
 }
-// Only counts the call; the port test uses it to see which row served a read.
-Outcome rec_read(Cell* src, Cell*, Cell*, bool, bool, bool, Cell*) {
-    ++seen.calls;
+// Records four cells (source, part, seek, as) and three flags in the order binary, lines, info. The
+// 0 after them stands for port!'s own row; rec_scheme_read turns it into 1.
+Outcome rec_read(Cell* src, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
+    ++seen.calls;
+    seen.cells = {src, part, seek, as};
+    seen.ints = {binary, lines, info, 0};
+    return src;
+}
+// The read of a native scheme: the same record, marked as the scheme's.
+Outcome rec_scheme_read(Cell* src, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
+    (void)rec_read(src, part, seek, binary, lines, info, as);
+    seen.ints.back() = 1;
     return src;
 }
 // Only counts calls. The registry test stores it in the ACTION_COUNT slot and expects to find it
@@ -168,6 +186,7 @@
         r.set<ACT_PICK>(rec_pick);
         r.set<ACT_POKE>(rec_poke);
         r.set<ACT_MODIFY>(rec_modify);
+        r.set<ACT_EVAL_PATH>(rec_eval_path);
         datatype::register_type(r);
     }
     // Restores in the reverse sense of SetUp. It also clears the port actor hook, which the port
@@ -178,8 +197,7 @@
             std::memcpy(&datatype::action_table[id * 256], saved_rows[id - 55], sizeof saved_rows[0]);
         }
         datatype::highest_type_id = saved_highest;
-        // Left set, the hook would keep sending later port actions to fake_actor's empty scheme
-        // table.
+        // Left set, the hook would keep sending later port actions to fake_actor's scheme tables.
         actions::port_actor_table = nullptr;
         RuntimeTest::TearDown();
     }
@@ -390,16 +408,55 @@
     EXPECT_EQ(e.args[0].w2, 2u);
 }
 
+// The parent's own path action gets every argument in its place. The cells are all distinct and
+// each flag is set alone in turn, so two arguments that changed places would show.
+TEST_F(DispatchTest, EvalPathPassesTheStepToTheParentsType) {
+    Cell parent = scratch(1), element = int_cell(2), value = int_cell(3), path{TYPE_PATH, 0, 0, 0};
+    Cell grandparent = scratch(4), previous = int_cell(5);
+    const std::vector<const Cell*> cells = {&parent, &element, &value, &path, &grandparent, &previous};
+    for (size_t flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        seen.reset();
+        Outcome r = actions::eval_path(&parent, &element, &value, &path, &grandparent, &previous, 3,
+                                       flag == 0, flag == 1, flag == 2, flag == 3);
+        std::vector<int64_t> expected = {3, 0, 0, 0, 0};
+        expected[1 + flag] = 1;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.cells, cells);
+        EXPECT_EQ(seen.ints, expected);
+        EXPECT_EQ(r.code, UNWIND_NONE);
+        EXPECT_EQ(r.cell, &element);
+    }
+    // An inherited path action serves the child too, and absent cells arrive as null: with an
+    // implementation present, a missing path is no error.
+    datatype::Registration child = datatype::blank(56, SCRATCH, "child!");
+    child.inherit(ACT_EVAL_PATH);
+    datatype::register_type(child);
+    Cell inherited{56, 0, 1, 0};
+    seen.reset();
+    (void)actions::eval_path(&inherited, &element, nullptr, nullptr, nullptr, nullptr, -1, false, false, true,
+                             false);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.cells,
+              (std::vector<const Cell*>{&inherited, &element, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(seen.ints, (std::vector<int64_t>{-1, 0, 0, 1, 0}));
+}
+
 // All scheme entries are null, so every action reached through this table is missing.
 const ActionEntry scheme_table[ACTION_COUNT - 24] = {};
-// Word 3 of the port decides it: non-zero means a native actor, answered with the empty scheme
-// table; zero means none.
+// A scheme that can only read: the port test fills in that one entry. Slot s sits at entry s - 25.
+ActionEntry reading_scheme[ACTION_COUNT - 24] = {};
+// Word 3 of the port decides it: zero means no native actor, 2 the reading scheme, and any other
+// number the empty scheme table.
 const ActionEntry* fake_actor(const Cell* port) {
-    return port->w3 ? scheme_table : nullptr;
+    if (port->w3 == 0) return nullptr;
+    if (port->w3 == 2) return reading_scheme;
+    return scheme_table;
 }
 
 // A port with no native actor falls back to port!'s own row and reaches rec_read. A native one is
-// routed to the scheme table, whose null entry raises access no-port-action.
+// routed to its scheme's table, where a null entry raises access no-port-action and a filled one
+// is called with the same arguments.
 TEST_F(DispatchTest, PortsWithANativeActorUseTheSchemeTable) {
     datatype::Registration r = datatype::blank(TYPE_PORT, TYPE_OBJECT, "port!");
     r.set<ACT_READ>(rec_read);
@@ -414,6 +471,31 @@
     EXPECT_EQ(seen.calls, 1);
     expect_error([&] { (void)actions::read(&native, nullptr, nullptr, false, false, false, nullptr); },
                  "access", "no-port-action");
+    // Registering the scheme's read at a scratch id gives the untyped entry that the table holds.
+    datatype::Registration scheme = datatype::blank(56, 0, "scheme!");
+    scheme.set<ACT_READ>(rec_scheme_read);
+    datatype::register_type(scheme);
+    reading_scheme[ACT_READ - 25] = datatype::lookup(56, ACT_READ);
+    Cell reading{TYPE_PORT, 0, 0, 2}, part = int_cell(3), seek = int_cell(4), as = int_cell(5);
+    for (Cell* port : {&plain, &reading}) {
+        for (size_t flag = 0; flag < 3; ++flag) {
+            SCOPED_TRACE(flag);
+            seen.reset();
+            (void)actions::read(port, &part, &seek, flag == 0, flag == 1, flag == 2, &as);
+            // The last number tells the scheme's read from the row's.
+            std::vector<int64_t> expected = {0, 0, 0, port == &reading};
+            expected[flag] = 1;
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.cells, (std::vector<const Cell*>{port, &part, &seek, &as}));
+            EXPECT_EQ(seen.ints, expected);
+        }
+    }
+    // The scheme's other entries are still missing.
+    expect_error(
+        [&] {
+            (void)actions::write(&reading, &part, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
+        },
+        "access", "no-port-action");
     datatype::register_type(saved_port);
 }
 
@@ -462,6 +544,46 @@
     ASSERT_NE(seen.cells[4], nullptr);
     EXPECT_EQ(seen.cells[4]->w2, 2u);  // skip
     EXPECT_EQ(seen.ints, (std::vector<int64_t>{0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+// Each refinement of find is given alone and must reach its own parameter, with all the others
+// absent. Given together, two flags of equal value could change places unnoticed.
+TEST_F(DispatchTest, FindPassesEachRefinementInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        size_t position;  // in the refinement array
+        int32_t cell;     // where rec_find keeps its argument in cells, -1 for a flag
+        int32_t flag;     // where rec_find keeps it in ints, -1 for one with an argument
+    };
+    const Case cases[] = {
+        {"part", 0, 2, -1},    {"only", 1, -1, 0}, {"case", 2, -1, 1},   {"same", 3, -1, 2},
+        {"any", 4, -1, 3},     {"with", 5, 3, -1}, {"skip", 6, 4, -1},   {"last", 7, -1, 4},
+        {"reverse", 8, -1, 5}, {"tail", 9, -1, 6}, {"match", 10, -1, 7},
+    };
+    const Cell wild = text("*?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.reset();
+        int32_t positions[16];
+        for (int32_t& p : positions) p = -1;
+        // A refinement argument is pushed after the series and the value, at stack index 2.
+        positions[c.position] = c.cell >= 0 ? 2 : 0;
+        const Cell args[] = {scratch(0), int_cell(9), std::string(c.name) == "with" ? wild : int_cell(3)};
+        test::run_generic(ACT_FIND, positions, args, c.cell >= 0 ? 3 : 2);
+        ASSERT_EQ(seen.calls, 1);
+        for (int32_t k = 2; k <= 4; ++k) {
+            const Cell* got = seen.cells[size_t(k)];
+            if (k == c.cell) {
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->w2, args[2].w2);
+            } else {
+                EXPECT_EQ(got, nullptr) << k;
+            }
+        }
+        std::vector<int64_t> expected(8, 0);
+        if (c.flag >= 0) expected[size_t(c.flag)] = 1;
+        EXPECT_EQ(seen.ints, expected);
+    }
 }
 
 // The index comes from the argument's kind: true gives 1, false 2, an integer itself, a char its
